When a probe fails, the reason shown to the user can be wrong. If a host resolves to several addresses that fail differently, only the last failure is reported, which may hide the useful one. A stop signal while connecting reads as a silent host. A failed attempt to listen is described as a failed connection, and a system error during name lookup appears without its cause. The reason should state what really happened, with the addresses it concerns where they differ. When a host's addresses fail alike, the wording should stay as it is.

The whole purpose of a probe is to tell the user why an endpoint does not work, so the text inside `Trouble` is the product here. All connection errors go through `refuse`, which maps an error number to a sentence and throws. That mapping is sensible for one attempt on one address. The trouble is in what reaches it: some callers pass a number that no longer describes what happened.

The clearest case is `connectToHost`. It walks the list from `getaddrinfo`, overwrites `error` on every round, and hands the final value to `refuse`. The comment there even says that only the error of the last address tried is reported. Every earlier result is lost, although the first address is often the one the user cares about.

Take a run with `--ipv6` where the host has an IPv4 address on which nothing listens, followed by an IPv6 address without a route. The first attempt gives ECONNREFUSED and the second gives ENETUNREACH. Today the user reads "cannot connect: Network is unreachable" and goes looking for a routing problem, while the real finding is that the service is not running on the IPv4 address.

With the new behaviour the same two results give "no address of the host accepts a connection: nothing listens there: Connection refused", then the IPv4 address in parentheses, a semicolon, "cannot connect: Network is unreachable", and the IPv6 address in parentheses. Both facts are there, in the order in which the addresses were tried. I put the address after the reason because an IPv6 address followed by a colon is hard to read.

To build that text I need the sentence without the throw. So I split the mapping out of `refuse` into `reasonOf`, which returns a string, and leave `refuse` as the small function that throws for any error other than 0. The existing sentences for refused, missing, timed out and other errors keep their exact wording, so a failed IPC path that is refused or missing reads as before.

Listing every address separately would be noisy for a host with many of them. I therefore group by error number: a `Failure` holds one error and the addresses that ended with it, and `record` either extends a known group or opens a new one. A linear search is enough, since there can only be a handful of distinct errors.

If there is just one group, `refuseHost` passes its error straight to `refuse`. This covers a host with a single address and also a host whose addresses all refuse, for example a local name that resolves to both loopback addresses. In these cases the extra addresses would explain nothing, and keeping the current sentence means that anything matching on it probably still works.

The address text comes from `getnameinfo` with NI_NUMERICHOST, which belongs to the same library as `getaddrinfo` and handles both families, so I need no switch over `sockaddr_in` and `sockaddr_in6`. The numeric flag matters, because a reverse lookup could block and could print a name that the user never typed. If the conversion fails, the text falls back to "unknown address"; a formatting problem should not replace the connection error.

The second wrong number comes from `tryAddress`. When `await(POLLOUT)` returns false, it always returns ETIMEDOUT, but `await` is also false after a stop signal. A user who presses Ctrl+C during a slow connect is then told that there is "no answer to the attempt to connect", with a guess about a firewall. Nothing has been learned about the host at that point, so the sentence is misleading.

`tryAddress` can ask `stop.requested()` at that moment and return ECANCELED instead. I considered throwing directly from there, but the function's contract is to return an error number, and the IPC path relies on it as much as the TCP one does. A number keeps both paths uniform, and `reasonOf` turns it into "a stop signal ended the attempt to connect". It is still a `Trouble`, so callers such as the probe need no new handling.

In the loop over addresses, ECANCELED also has to end the search. At present the loop goes on after a signal, opening a socket for the next address, although the wait for that one would fail at once as well. Refusing immediately is more honest, and it keeps an interrupted attempt from being grouped with real failures. The `unique_ptr` around the address list frees it when the exception leaves the function.

The remaining two cases are smaller but of the same kind. `listen` sends its errno to `refuse`, so running out of descriptors reads "cannot connect: Too many open files", although no connection was attempted. It should say "cannot listen: " and the system's text. The handshake calls `client.listen()` to set up its own relay socket, so the present wording points the user at the server when the fault is local.

In the lookup, `gai_strerror` is right for most codes, but EAI_SYSTEM merely means that errno holds the cause, and its text is a generic system error. I save errno directly after `getaddrinfo`, before any other call can change it, and use `strerror` for that one code. The sentence about the missing host and the hint that IPv6 needs `--ipv6` stay as they are, including the precedence of that hint for a bracketed address.

Tests should pin the unchanged side first: a closed port on a single address still gives "nothing listens there: Connection refused", without any address. A stop requested while a connect is pending should give the stop sentence and not the firewall one. The mixed case depends on the routes of the machine, so a test for it probably needs a resolver setup with two loopback addresses that fail differently; if that is awkward, it can be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Probes an endpoint with plain sockets. connectTo reaches an IPC path or a TCP host, trying each
- * resolved address in turn, and turns errors into Trouble with a reason for the user. listen and
+ * resolved address in turn, and turns errors into Trouble with a reason for the user. If the
+ * addresses of a host fail with different errors, the reason covers each address. listen and
  * accept set up an abstract Unix socket, so that a second Line can stand between a ZeroMQ socket
  * and a server. read, readSome and write move raw bytes between them. Every socket is
  * non-blocking, so each wait goes through await, which is bounded by the step limit and ended by a
@@ -18,8 +19,10 @@
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <string>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rk::tools {
 
@@ -27,19 +30,69 @@
 
 using rk::socket::SocketEndpoint;
 
+/// The addresses of a host that failed with the same error.
+struct Failure {
+    int error;
+    std::string addresses;
+};
+
+std::string reasonOf(int error) {
+    // A refused connection or a missing socket file means nothing listens, a timeout means no
+    // answer, ECANCELED stands for a stop signal, and any other error is named.
+    if (error == ECONNREFUSED || error == ENOENT) {
+        return std::string("nothing listens there: ") + std::strerror(error);
+    }
+    if (error == ETIMEDOUT || error == EAGAIN) {
+        return "no answer to the attempt to connect: the host is down, a firewall drops it, or the listener is "
+               "stuck";
+    }
+    if (error == ECANCELED) {
+        return "a stop signal ended the attempt to connect";
+    }
+    return std::string("cannot connect: ") + std::strerror(error);
+}
+
+std::string reasonOfLookup(int failure, int systemError) {
+    // EAI_SYSTEM only says that errno holds the cause.
+    return failure == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(failure);
+}
+
 void refuse(int error) {
-    // An error of 0 returns without throwing. A refused connection or a missing socket file means
-    // nothing listens, a timeout means no answer, and any other error is named.
-    if (error == ECONNREFUSED || error == ENOENT) {
-        throw Trouble(std::string("nothing listens there: ") + std::strerror(error));
-    }
-    if (error == ETIMEDOUT || error == EAGAIN) {
-        throw Trouble("no answer to the attempt to connect: the host is down, a firewall drops it, or the listener is "
-                      "stuck");
-    }
+    // An error of 0 returns without throwing.
     if (error != 0) {
-        throw Trouble(std::string("cannot connect: ") + std::strerror(error));
-    }
+        throw Trouble(reasonOf(error));
+    }
+}
+
+/// Returns the address in digits, without asking a name server.
+std::string numericAddress(const addrinfo& address) {
+    std::array<char, NI_MAXHOST> text = {};
+    const int failure = ::getnameinfo(address.ai_addr, address.ai_addrlen, text.data(),
+                                      static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
+    return failure == 0 ? text.data() : "unknown address";
+}
+
+/// Adds the address to those with the same error.
+void record(std::vector<Failure>& failures, int error, const std::string& address) {
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [error](const Failure& failure) { return failure.error == error; });
+    if (known == failures.end()) {
+        failures.push_back({error, address});
+    } else {
+        known->addresses += ", " + address;
+    }
+}
+
+void refuseHost(const std::vector<Failure>& failures) {
+    // If all addresses fail alike, the reason reads as it does for a single address.
+    if (failures.size() == 1) {
+        refuse(failures.front().error);
+    }
+    std::string reasons;
+    for (const Failure& failure : failures) {
+        reasons += (reasons.empty() ? "" : "; ") + reasonOf(failure.error) + " (" + failure.addresses + ")";
+    }
+    throw Trouble("no address of the host accepts a connection: " + reasons);
 }
 
 } // namespace
@@ -61,7 +114,8 @@
     descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     auto* const pointer = reinterpret_cast<sockaddr*>(&address);
     if (descriptor < 0 || ::bind(descriptor, pointer, size) != 0 || ::listen(descriptor, 1) != 0) {
-        refuse(errno);
+        const int error = errno;
+        throw Trouble(std::string("cannot listen: ") + std::strerror(error));
     }
     size = sizeof address;
     ::getsockname(descriptor, pointer, &size);
@@ -118,7 +172,7 @@
     return ::poll(items.data(), items.size(), static_cast<int>(limit.count())) > 0 && !stop.requested();
 }
 
-/// Returns the error number, or 0.
+/// Returns the error number, or 0. A stop signal during the wait gives ECANCELED.
 int Line::tryAddress(int family, const sockaddr* address, socklen_t length) {
     close();
     descriptor = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -129,14 +183,15 @@
         return 0;
     }
     // A non-blocking connect usually reports EINPROGRESS. The outcome is then read from SO_ERROR
-    // once the socket is writable, and a wait past the limit counts as ETIMEDOUT.
+    // once the socket is writable. A wait past the limit counts as ETIMEDOUT, and one that a stop
+    // signal ends counts as ECANCELED, because it says nothing about the host.
     if (errno != EINPROGRESS) {
         return errno;
     }
     int error = 0;
     socklen_t size = sizeof error;
     if (!await(POLLOUT)) {
-        return ETIMEDOUT;
+        return stop.requested() ? ECANCELED : ETIMEDOUT;
     }
     ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
     return error;
@@ -172,21 +227,28 @@
     // Brackets around an IPv6 literal are dropped for getaddrinfo, so "[::1]" becomes "::1".
     const std::string host = isBracketed ? endpoint.address.substr(1, endpoint.address.size() - 2) : endpoint.address;
     const int failure = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    // Kept at once, before another call changes it.
+    const int systemError = errno;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
     if (failure != 0) {
         // A bracketed host that fails to resolve without --ipv6 is blamed on the missing flag.
-        throw Trouble(isBracketed && !ipv6 ? "IPv6 needs --ipv6"
-                                           : "there is no host '" + endpoint.address + "': " + ::gai_strerror(failure));
-    }
-    int error = 0;
+        throw Trouble(isBracketed && !ipv6
+                          ? "IPv6 needs --ipv6"
+                          : "there is no host '" + endpoint.address + "': " + reasonOfLookup(failure, systemError));
+    }
+    std::vector<Failure> failures;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        error = tryAddress(address->ai_family, address->ai_addr, address->ai_addrlen);
+        const int error = tryAddress(address->ai_family, address->ai_addr, address->ai_addrlen);
         if (error == 0) {
             return;
         }
-    }
-    // Only the error of the last address tried is reported.
-    refuse(error);
+        // After a stop signal, the remaining addresses are not tried.
+        if (error == ECANCELED) {
+            refuse(error);
+        }
+        record(failures, error, numericAddress(*address));
+    }
+    refuseHost(failures);
 }
 
 } // namespace rk::tools
